The chooser tests leave gaps around the rule that only the user's own choice chooses. Enter, Esc and Cancelar are tried only while no entry is current, so they would pass even if Enter took the current one. Ctrl with the page keys needs checking on a list long enough to page, and an empty folder should be checked for keys and clicks as well as for its count. ElegirTemario needs direct checks of its answer, of Temario after a choice or a cancel, and of a fresh list at each opening. The existing checks must stay.

The chooser distinguishes the current entry, which may move freely, from the selected entry, which is the user's choice. Selecting an entry puts its name in mod->Temario and closes the dialog, so a wrong selection means that the program works on a syllabus nobody picked. The cases exist to guard that distinction, and some of them do so less firmly than they appear to.

The clearest weakness is in EnterEscYCancelarCierranSinEleccion. Its comment says that Cancelar is the default button, so Enter dismisses the dialog and does not choose an entry. But each function in maneras receives a dialog that has just been built, and it sends Return, sends Escape or clicks CmdCl straight away. No entry is current at that moment, so Enter has nothing it could choose by mistake. The case would pass even if the list treated Return as a choice of the current entry.

With the single file "arte.pre", the present steps are these: the dialog opens, currentRow() is -1, Return arrives, the dialog closes and Temario is "". In the stronger round, Ctrl+Up comes first and currentRow() becomes 0. Return must then still close the dialog and leave Temario as "". If Enter chose the current entry, Temario would be "arte.pre" and the comparison already at the end of the loop would fail.

I keep the three rounds without a current entry and add three with one. The loop already clears Temario and builds a new dialog for each function in maneras, so the extra ways of closing fit into the same array without a second loop. Making an entry current goes into a fixture function, MarcarUltima, which sends Ctrl+Up and checks that the row is count() - 1. It is static because the lambdas in maneras capture nothing. The check on the row matters: without it, a Ctrl+Up that did nothing would quietly turn the new rounds back into the old ones.

The second gap is the page keys. ListaArchivos promises that Ctrl with the arrows, Home, End or the page keys moves the current entry without choosing it. The existing Ctrl case runs over a table called pasos, whose keys are probably only the arrows, Home and End; that still has to be checked. I prefer a separate case to more rows in that table, because the table expects an exact row for each key, while the row where a page key lands depends on the height of the list and the font.

The paging case therefore writes fifty files, from "tema10.pre" to "tema59.pre", and compares directions instead of fixed rows. MarcarUltima puts the current entry on row 49. After Ctrl+PageUp the row must be at least 0 and less than 49, and after Ctrl+PageDown it must be greater than the row reached before. The lower bound is an ASSERT, since a current row of -1 would satisfy "less than 49" while meaning that the current entry has been lost. Space then has to choose exactly the entry whose text was read just before, which ties the movement to the choice.

Three things must hold together while nothing has been chosen: no selected item, a visible dialog and an empty Temario. The focus check in LaPrimeraFlechaEligeLaPrimeraEntrada and the loop over pasos both test the first two and leave out Temario. I put the three in EsperarSinEleccion and use it in both places, so both old checks are kept and the name is checked as well. In the loop I add a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which step caused it.

Checking Temario in that function requires a known starting value. The start-up of the program probably leaves it empty, but I do not want these cases to rest on that. A SetUp in the fixture sets it to "" before each test body. This does not conflict with the tests that assign it themselves, and the loop over maneras still needs its own assignment, because SetUp runs once per test and not once per round.

CarpetaSinTemariosDaListaVacia only checks that count() is 0. An empty list is also where a cursor movement or a click has no entry to land on, so I show the dialog, send Down, End and Space, and click in the viewport. The dialog must still be open with nothing chosen. One check after all of these inputs is enough, because a choice or a closed dialog would not undo itself before the check.

The last gap is ElegirTemario, the function through which every command uses the chooser. It empties Temario, shows a fresh chooser and returns false when the user cancels. The cases in this area work on FrmCuadroLista directly, so they would not notice a wrong answer from ElegirTemario. Tests of the commands probably reach it indirectly, but a failure there would point at the command and not at the chooser.

For the accepted path I script the choice with ElegirEntrada: "arte.pre" must give true and leave that name in Temario. Then I write "bio.pre" and choose it in a second call, which only works if the second chooser reads the folder again. For the cancelled path Temario starts as "arte.pre". The scripted action records its value while the chooser is open and then calls reject(). The recorded value must be "", the function must return false, and Temario must be "" afterwards. The recording variable starts as "sin abrir", so the case also fails if the chooser never opens.

One naming detail needs care. The bench has a member function called Elegir, but the fixture class is also called Elegir, so inside these tests that name means the class. I call ElegirEntrada with *dialogos instead, which does the same job. Everything else relies on the bench and on the Qt classes already in use, so the program and the other test files need no change.

@@ -1,4 +1,5 @@
-// The chooser: what it lists, and that only the user's own choice chooses.
+// The chooser: what it lists, that only the user's own choice chooses, and what the command that
+// opened it gets back.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -12,9 +13,26 @@
 // Opens FrmCuadroLista over a folder of test files and checks its list and how clicks and keys act
 // on it. Selecting an entry is the choice: it puts the file name in mod->Temario and closes the
 // dialog. The cases therefore keep apart the current entry, which may move freely, and the
-// selected one, which must stay empty until the user chooses.
+// selected one, which must stay empty until the user chooses. The last cases open the chooser
+// through ElegirTemario, as the commands do.
 class Elegir : public Banco {
  protected:
+  // Every case starts with no syllabus chosen.
+  void SetUp() override { mod->Temario = ""; }
+
+  // The chooser is still open and nothing has been chosen, whichever entry is current.
+  void EsperarSinEleccion(FrmCuadroLista& d) {
+    EXPECT_TRUE(d.CuadList->selectedItems().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(mod->Temario, "");
+  }
+
+  // Makes the last entry current without choosing it: Ctrl+Up goes there when none is current.
+  static void MarcarUltima(FrmCuadroLista& d) {
+    QTest::keyClick(d.CuadList, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(d.CuadList->currentRow(), d.CuadList->count() - 1);
+  }
+
   QStringList Lista(FrmCuadroLista& d) {
     QStringList l;
     for (int i = 0; i < d.CuadList->count(); ++i) l << d.CuadList->item(i)->text();
@@ -59,8 +77,7 @@
   d.CuadList->setFocus();
   // Lets pending focus events arrive before checking that they selected nothing.
   QApplication::processEvents();
-  EXPECT_TRUE(d.CuadList->selectedItems().isEmpty());  // focus alone chooses nothing
-  EXPECT_TRUE(d.isVisible());
+  EsperarSinEleccion(d);  // focus alone chooses nothing
   QTest::keyClick(d.CuadList, Qt::Key_Down);
   EXPECT_EQ(mod->Temario, "arte.pre");
 }
@@ -81,11 +98,32 @@
   for (const auto& p : pasos) {
     QTest::keyClick(d.CuadList, p.tecla, Qt::ControlModifier);
     EXPECT_EQ(d.CuadList->currentRow(), p.fila) << p.tecla;
-    EXPECT_TRUE(d.CuadList->selectedItems().isEmpty());
-    EXPECT_TRUE(d.isVisible());
+    SCOPED_TRACE(p.tecla);
+    EsperarSinEleccion(d);
   }
   QTest::keyClick(d.CuadList, Qt::Key_Space);
   EXPECT_EQ(mod->Temario, "Historia del arte.pre");
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Elegir, CtrlConLasTeclasDePaginaTampocoElige) {
+  for (int i = 10; i < 60; ++i) CrearTemario(QString("tema%1.pre").arg(i), 1);
+  FrmCuadroLista d(*mod, frm.get());
+  d.show();
+  d.CuadList->setFocus();
+  MarcarUltima(d);
+  // How far a page goes depends on the height of the list, so only the direction is checked.
+  QTest::keyClick(d.CuadList, Qt::Key_PageUp, Qt::ControlModifier);
+  const int arriba = d.CuadList->currentRow();
+  ASSERT_GE(arriba, 0);
+  EXPECT_LT(arriba, 49);
+  EsperarSinEleccion(d);
+  QTest::keyClick(d.CuadList, Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_GT(d.CuadList->currentRow(), arriba);
+  EsperarSinEleccion(d);
+  const QString actual = d.CuadList->currentItem()->text();
+  QTest::keyClick(d.CuadList, Qt::Key_Space);
+  EXPECT_EQ(mod->Temario, actual);
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -96,6 +134,10 @@
       [](FrmCuadroLista& d) { QTest::keyClick(d.CuadList, Qt::Key_Return); },
       [](FrmCuadroLista& d) { QTest::keyClick(d.CuadList, Qt::Key_Escape); },
       [](FrmCuadroLista& d) { QTest::mouseClick(d.CmdCl, Qt::LeftButton); },
+      // Again with a current entry, which could be taken by mistake.
+      [](FrmCuadroLista& d) { MarcarUltima(d); QTest::keyClick(d.CuadList, Qt::Key_Return); },
+      [](FrmCuadroLista& d) { MarcarUltima(d); QTest::keyClick(d.CuadList, Qt::Key_Escape); },
+      [](FrmCuadroLista& d) { MarcarUltima(d); QTest::mouseClick(d.CmdCl, Qt::LeftButton); },
   };
   for (const auto& cerrar : maneras) {
     // Temario and the dialog are new in each round, so no way of closing inherits anything from
@@ -113,4 +155,35 @@
 TEST_F(Elegir, CarpetaSinTemariosDaListaVacia) {
   FrmCuadroLista d(*mod, frm.get());
   EXPECT_EQ(d.CuadList->count(), 0);
+  // With no entries neither the keys nor a click find anything to choose.
+  d.show();
+  d.CuadList->setFocus();
+  for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space}) QTest::keyClick(d.CuadList, tecla);
+  QTest::mouseClick(d.CuadList->viewport(), Qt::LeftButton);
+  EsperarSinEleccion(d);
 }
+
+TEST_F(Elegir, ElegirTemarioDaLaEleccionYListaDeNuevoCadaVez) {
+  CrearTemario("arte.pre", 1);
+  ElegirEntrada(*dialogos, "arte.pre");
+  EXPECT_TRUE(ElegirTemario(*mod, *dialogos, frm.get()));
+  EXPECT_EQ(mod->Temario, "arte.pre");
+  // Written after the first chooser closed: only a fresh one lists it.
+  CrearTemario("bio.pre", 1);
+  ElegirEntrada(*dialogos, "bio.pre");
+  EXPECT_TRUE(ElegirTemario(*mod, *dialogos, frm.get()));
+  EXPECT_EQ(mod->Temario, "bio.pre");
+}
+
+TEST_F(Elegir, ElegirTemarioCanceladoOlvidaElAnterior) {
+  CrearTemario("arte.pre", 1);
+  mod->Temario = "arte.pre";
+  QString alAbrir = "sin abrir";
+  dialogos->acciones.push_back([&](QDialog& d) {
+    alAbrir = mod->Temario;
+    d.reject();
+  });
+  EXPECT_FALSE(ElegirTemario(*mod, *dialogos, frm.get()));
+  EXPECT_EQ(alAbrir, "");  // already forgotten while the chooser is open
+  EXPECT_EQ(mod->Temario, "");
+}
